The console tests leave part of the contract for non-interactive input unpinned. leggiRigaValida is called with neither a prompt nor an offered value, leggiValoreOfferto and mostraTesto are not called, and the end-of-input check on pausa accepts any stato. A prompt repeated after an error, or a wrong exit status, would therefore go unnoticed.

Please cover the prompt and the offered value, the checking of lines when a contact's current value cannot be offered, text output without a pager, and input that ends during a yes/no question. End of input should be checked with its stato of 1. The existing checks must stay at least as strict.

The tests around leggiRigaValida call it with no arguments. The test that feeds "\n;\na;b\nMario\nresto\n" expects three error lines, then Mario, then "resto" from the next read. That pins the loop and the number of lines consumed, but says nothing about the other parameters. The function also takes richiesta, which it should print once, and iniziale, which has no effect away from a terminal. If someone moved the prompt inside the loop, this test would still pass, because an empty prompt printed four times looks the same as one printed once.

The end-of-input checks are uneven. The leggiRigaValida test catches FineSessione by hand and compares stato with 1, with a comment explaining that EXPECT_THROW cannot do that. The pausa test uses EXPECT_THROW, so it passes for any stato. The value matters because terminale.h gives it three meanings: 1 when standard input has ended, 128 + n when the program was asked to stop, and 141 when a write to standard output fails. If pausa threw FineSessione with 130 on an empty input, the present check would accept it, while comparing the number with 1 would fail.

I want the precise form without copying the try block into each test. A small helper, statoFine, takes the read as a std::function<void()>, runs it and returns the stato of the FineSessione it catches. If the read returns normally, the helper gives -1. No documented stato has that value, so a read that does not end the session still fails the comparison with 1. That keeps what FAIL does in the present leggiRigaValida test, although the message becomes a comparison of -1 with 1. Any other exception still escapes and fails the test, as it does now.

One alternative is to keep EXPECT_THROW and call the read a second time to look at the value, but a second read after the end of input is a different situation and would blur what is being checked. Another is a single table of all the reads with their inputs. I prefer separate tests, since each primitive reaches the end in its own way: leggiRigaValida after refusing an empty line, rispostaSiNo after ignored keys, and pausa at once. A failing test name then says which of them broke.

The error text is the other repetition. The literal with the two tabs and the bell stands in the controllaCaratteri test and again in the leggiRigaValida test, and the new cases need it twice more. I move it into a file-local constant, erroreValore, next to the helper in an unnamed namespace. It is a std::string, so it can be concatenated with a prompt, and it still works in the conditional expression whose other branch is an empty literal. The expected bytes do not change.

For the prompt, I feed "\nLuigi\n" to leggiRigaValida with "Nome : " as richiesta and "Mario" as iniziale. The empty line must be refused, so the screen must hold "Nome : " followed by one error line, and the result must be "Luigi". A repeated prompt would show up as a second "Nome : " after the error. If the offered value were used by mistake, the empty line would probably come back as "Mario", and the result would differ. One input therefore covers both parameters.

leggiValoreOfferto deserves its own test because its two modes are easy to confuse. At a terminal that edits lines, Enter on the unchanged value keeps it, even when it is empty or holds a semicolon. Where nothing is offered, every line is checked. I run the same input, "\na;b\nLuigi\nresto\n", against three current values: an empty one, "Mario" and "a;b". The first and third are the interesting ones, because the empty line and the typed "a;b" each equal a current value and must still be refused. Each run expects the prompt, two error lines and "Luigi", and then reads "resto" to show that no further line was consumed.

For rispostaSiNo, the input "SNy\n" holds only keys that it ignores, so it has to reach the end and throw instead of looping or choosing an answer. For mostraTesto, I write two short lines with 0 and then 1000 rows said to be above. The second count would leave no room in any ordinary window, so at a terminal it would call for a pager. Here the text must arrive in the captured output unchanged in both cases. This relies on input under Cattura not being interactive, which the opening comment already states.

Some things I leave alone on purpose. A last line without a line end is not described in the header, so I do not want a test to fix an answer by guesswork. The same holds for the text mostraTesto may have written before its writer throws. Editing, history and Escape need a real terminal, which these streams cannot provide, so the expectations here concern only the redirected case.

The opening comment says that two tests read once more to prove that no extra byte was taken. The leggiValoreOfferto test does this too, so the count would be wrong. I write "Some tests" instead, which stays true when another one joins them. No program code is involved, and the expectations follow from the documented behaviour in console.h and terminale.h. If one of them fails, either the implementation or its header comment is wrong, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Feeds bytes to the console primitives and compares their results and screen output. Input under
- * Cattura is not interactive, so line and key reads draw in order from the same stream. Two tests
+ * Cattura is not interactive, so line and key reads draw in order from the same stream. Some tests
  * rely on this, reading once more to prove that a call took no byte too many.
  */
 #include "console/console.h"
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include "../tests/cattura.h"
+
+namespace {
+
+/// The line controllaCaratteri prints for every value it refuses.
+const std::string erroreValore = "\t\t\aValore non corretto...Ripeti!!\n";
+
+/// The stato of the FineSessione that `lettura` throws, or -1 when it returns: EXPECT_THROW
+/// would not check stato.
+int statoFine(const std::function<void()>& lettura) {
+    try {
+        lettura();
+    } catch (const FineSessione& fine) {
+        return fine.stato;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(ControllaCaratteri, AcceptsAnyNonEmptyTextWithoutSemicolon) {
     struct Caso {
@@ -19,7 +37,7 @@
     for (const auto& caso : casi) {
         Cattura cattura("");
         EXPECT_EQ(controllaCaratteri(caso.testo), caso.accettato) << caso.testo;
-        EXPECT_EQ(cattura.schermo(), caso.accettato ? "" : "\t\t\aValore non corretto...Ripeti!!\n");
+        EXPECT_EQ(cattura.schermo(), caso.accettato ? "" : erroreValore);
     }
 }
 
@@ -27,19 +45,29 @@
     // The empty line, ";" and "a;b" each print one error, hence three, and Mario ends the loop.
     Cattura cattura("\n;\na;b\nMario\nresto\n");
     EXPECT_EQ(leggiRigaValida(), "Mario");
-    const std::string errore = "\t\t\aValore non corretto...Ripeti!!\n";
-    EXPECT_EQ(cattura.schermo(), errore + errore + errore);
+    EXPECT_EQ(cattura.schermo(), erroreValore + erroreValore + erroreValore);
     EXPECT_EQ(leggiRiga(), "resto");
 }
 
 TEST(LeggiRigaValida, EndOfInputEndsTheSessionInsteadOfLooping) {
     Cattura cattura("\n");
-    // EXPECT_THROW would not check stato, so the exception is caught here.
-    try {
-        leggiRigaValida();
-        FAIL() << "no end of session";
-    } catch (const FineSessione& fine) {
-        EXPECT_EQ(fine.stato, 1);
+    EXPECT_EQ(statoFine([] { leggiRigaValida(); }), 1);
+}
+
+TEST(LeggiRigaValida, PrintsThePromptOnceAndIgnoresTheOfferedValue) {
+    Cattura cattura("\nLuigi\n");
+    EXPECT_EQ(leggiRigaValida("Nome : ", TipoRiga::Valore, "Mario"), "Luigi");
+    EXPECT_EQ(cattura.schermo(), "Nome : " + erroreValore);
+}
+
+TEST(LeggiValoreOfferto, ChecksEveryLineWhenNothingIsOffered) {
+    // The empty line and "a;b" are refused even when they equal the current value, which only a
+    // terminal that edits lines can offer and keep.
+    for (const char* attuale : {"", "Mario", "a;b"}) {
+        Cattura cattura("\na;b\nLuigi\nresto\n");
+        EXPECT_EQ(leggiValoreOfferto("Nome : ", attuale), "Luigi") << attuale;
+        EXPECT_EQ(cattura.schermo(), "Nome : " + erroreValore + erroreValore) << attuale;
+        EXPECT_EQ(leggiRiga(), "resto") << attuale;
     }
 }
 
@@ -62,9 +90,14 @@
     }
 }
 
+TEST(RispostaSiNo, EndOfInputAfterIgnoredKeysEndsTheSession) {
+    Cattura cattura("SNy\n");
+    EXPECT_EQ(statoFine(rispostaSiNo), 1);
+}
+
 TEST(LeggiTasto, EndOfInputEndsTheSession) {
     Cattura cattura("");
-    EXPECT_THROW(pausa(), FineSessione);
+    EXPECT_EQ(statoFine(pausa), 1);
 }
 
 TEST(TestoVisibile, TerminalDrivingBytesBecomePlaceholders) {
@@ -88,6 +121,15 @@
     for (const auto& caso : casi) EXPECT_EQ(testoVisibile(caso.valore), caso.visibile);
 }
 
+TEST(MostraTesto, WritesTheTextWithoutAPagerWhenNotOnATerminal) {
+    // With 1000 rows above, the text would not fit in a terminal's window.
+    for (const std::size_t righeSopra : {std::size_t{0}, std::size_t{1000}}) {
+        Cattura cattura("");
+        mostraTesto(righeSopra, [](std::ostream& uscita) { uscita << "prima\nseconda\n"; });
+        EXPECT_EQ(cattura.schermo(), "prima\nseconda\n") << righeSopra;
+    }
+}
+
 TEST(TestoSchermo, KeepsBytesWhenNotOnATerminal) {
     const Contatto c("\x1b[31m", "a", "b", "c");
     EXPECT_EQ(testoSchermo(c, false), c.toString());
